Applying a colour table costs the same for a flat area as for a detailed one. Letterbox bars, title backgrounds and cleared layers hold long stretches of a single colour, yet the CPU path works out the interpolation again for each of their pixels. Make such stretches clearly cheaper, also where their alpha varies, and keep the extra cost for detailed pictures small. The resulting bytes must stay exactly as they are, alpha must still be copied from each source pixel, and applying the table in place must keep working.

The loop in `LutTable::apply` takes a row in pieces of at most `kBlock` pixels. For each piece it runs `findPath` per pixel, then `interpolate` per pixel, and finally rounds three sums per pixel and stores them with the source alpha. None of these steps looks at whether the pixels differ. A piece of `count` equal colours therefore goes through the whole calculation `count` times and gets the same three bytes each time.

The result for a pixel depends on its red, green and blue and on the table, while alpha is simply copied from `from`. So if the pixels of a block agree in colour, one call of `findPath` and one of `interpolate` are enough, and what remains is to write the three bytes beside each pixel's own alpha. The check has to ignore alpha, because a flat layer with a soft edge or a fade is still flat as far as the table is concerned.

I do this per block and not per pixel. Remembering the previous pixel inside the middle loop would catch shorter runs, but it adds an unpredictable branch per pixel and saves nothing in the two loops around it. Those two are the ones the opening comment describes as vectorised across pixels, and a dependency on the previous pixel would spoil that. A block is already the unit of work here, so one decision per block leaves the three loops as they are for detailed content.

Another obvious idea is to replace the division that `findPath` performs in vectors with a multiplication by a reciprocal. That can change the last bit of a fraction, and hence now and then a rounded byte, so I leave it alone. The short way for flat blocks calls the very same `findPath`, `interpolate` and `rounded` with the same colour. Its bytes should therefore equal those of the long way, including for tables with infinite or NaN entries, as long as the build keeps floating-point operations uncontracted and in order, which the comment on `widest` promises.

The check itself must not become the new cost. `oneColour` first compares the two ends of the block, and in a detailed picture that usually gives the answer after two loads. Only when the ends agree does it go over the pixels between them, collecting the differing bits with OR. I deliberately give that loop no early exit, since a plain reduction is something the compiler can vectorise, whereas many compilers refuse a loop that may leave early. The worst case is a block whose ends agree but whose middle differs: it pays for one extra pass over words and then takes the normal way.

Take a block with a `count` of 5 whose pixels all have the colour word 0x101010, with alpha 0xFF in the first four and 0x80 in the last. Today `findPath` and `interpolate` run five times each, and `rounded` runs fifteen times. With the check, the XOR of the ends is 0x7F000000, which `kColourBits` masks to 0, and the three pixels between them add no colour bits either. So each of the two functions runs once and `rounded` three times. If the sum is 100.4 for red, 20.5 for green and 300 for blue, both ways give red 100, green 21 and blue 255, and the alphas come out as 0xFF four times and 0x80 once.

If instead the last pixel of that block is 0xFF101011, the XOR masked to the colour bits is 1, `oneColour` returns false at once, and the three loops run as they do now. If only the third pixel differs, the ends agree, the loop finds the difference, and the result is again false. A block with a `count` of 1 compares the pixel with itself, skips the loop and takes the short way, which is right for a leftover pixel at the end of a row.

In-place use matters, because the fuzz code calls `apply(row, row)` and the contract of `apply` allows src and dst to be the same rows. `oneColour` finishes reading before anything is written, and the colour is calculated before `fillBlock` starts. Inside `fillBlock` each alpha is loaded before the same pixel is stored and is never read again, so `ivdep` is as valid there as in the existing last loop.

Packing the sums into a pixel is now needed in two places, so I put it into `toPixel`, which keeps the order of blue, green and red in one spot. The long way then calls it with the alpha of each pixel, while the short way passes 0, since `fillBlock` supplies the alpha itself. The comment at the top of the file speaks only of three loops over a block, so it has to mention the short way too.

A test should compare a flat row with the same colour looked up in a picture one pixel wide, using varying alpha and widths just below, at and above a multiple of `kBlock`. It should also place a single differing pixel first, in the middle and last in an otherwise flat block, and repeat these cases in place. Running them at each vector level through `limitVectors` would confirm that the versions still agree. I have no timings, so the gain on flat pictures and the cost on detailed ones still have to be measured.

@@ -1,5 +1,6 @@
 // Tetrahedral interpolation in three loops over a block of pixels: places and weights, sums, bytes. The first
-// and the last vectorise across pixels, the middle one across the channels of an entry.
+// and the last vectorise across pixels, the middle one across the channels of an entry. A block whose pixels
+// differ in nothing but alpha is interpolated once and filled with the result.
 #include "effects/lut/LutTable.h"
 
 #include "pixels/numbers.h"
@@ -32,6 +33,23 @@
     int last;   ///< the largest index
     int stepR, stepG, stepB;
 };
+
+// The bits of a pixel's word that the table looks at: everything but alpha.
+constexpr u32 kColourBits = pixels::toWord({255, 255, 255, 0});
+
+// Whether count pixels, at least one, have the same colour; their alpha may differ. In detailed pictures the
+// two ends mostly settle it. The loop has no early exit, so that it can be vectorised.
+inline bool oneColour(const Bgra* from, int count)
+{
+    const u32 first = pixels::toWord(pixels::load(from));
+    const u32 last = pixels::toWord(pixels::load(from + count - 1));
+    if (((first ^ last) & kColourBits) != 0)
+        return false;
+    u32 different = 0;
+    for (int i = 1; i < count - 1; ++i)
+        different |= first ^ pixels::toWord(pixels::load(from + i));
+    return (different & kColourBits) == 0;
+}
 
 // Which of two equal fractions counts as larger matters only where an entry is infinite: its weight is 0.
 inline void findPath(Bgra p, const Axes& axes, Paths& paths, int i)
@@ -95,6 +113,22 @@
     return u8(whole + (limited - float(whole) >= 0.5f));
 }
 
+// The red, green and blue of a sum as a pixel.
+inline Bgra toPixel(const float* lane, u8 alpha)
+{
+    return {rounded(lane[2]), rounded(lane[1]), rounded(lane[0]), alpha};
+}
+
+// Gives count pixels one colour and copies the alpha of each; from and to may be the same pixels.
+inline void fillBlock(const Bgra* from, Bgra* to, int count, Bgra colour)
+{
+#pragma GCC ivdep
+    for (int i = 0; i < count; ++i) {
+        const u8 alpha = pixels::load(from + i).a;
+        pixels::store(to + i, {colour.b, colour.g, colour.r, alpha});
+    }
+}
+
 } // namespace
 
 void LutTable::set(const LutFile& file)
@@ -134,6 +168,12 @@
                 Bgra* const to = dst.row(y).data();
                 for (int x = 0; x < width; x += kBlock) {
                     const int count = std::min(kBlock, width - x);
+                    if (oneColour(from + x, count)) {
+                        findPath(pixels::load(from + x), axes, paths, 0);
+                        interpolate(numbers, paths, 0, sums);
+                        fillBlock(from + x, to + x, count, toPixel(sums.lane[0], 0));
+                        continue;
+                    }
 #pragma GCC ivdep
                     for (int i = 0; i < count; ++i)
                         findPath(pixels::load(from + x + i), axes, paths, i);
@@ -141,10 +181,8 @@
                         interpolate(numbers, paths, i, sums);
 #pragma GCC ivdep
                     for (int i = 0; i < count; ++i) {
-                        const float* const lane = sums.lane[i];
                         const u8 alpha = pixels::load(from + x + i).a;
-                        pixels::store(
-                            to + x + i, {rounded(lane[2]), rounded(lane[1]), rounded(lane[0]), alpha});
+                        pixels::store(to + x + i, toPixel(sums.lane[i], alpha));
                     }
                 }
             }
